In the backlog window, the buttons for playing the voice and for the next page carry almost the same right-pointing triangle, so a player cannot tell them apart at a glance. The voice button should get a symbol of its own that suggests speech. The backlog's previous and next page buttons should use the same arrow-and-bar symbol that the auto-play window already uses for its next page.

In `Icon`, entry 15 (backlog: play the voice) shares its case with entry 10 (auto-play), so both draw `Triangle(c, 11, 8, 12, 16, true, ink)`. Entry 16 (backlog: next page) draws `Triangle(c, 10, 9, 12, 14, true, ink)`. The voice triangle has its corners at (11, 8), (23, 16) and (11, 24), and the page triangle at (10, 9), (22, 16) and (10, 23). No corner differs by more than one pixel in either direction. Both entries belong to the backlog, so two different actions look the same there. Meanwhile entry 18, the auto-play window's next page, already has a clearer symbol: a triangle followed by a bar at `Rect{20, 9, 23, 23}`.

Entry 15 needs its own case, while entry 10 keeps its plain triangle, which suits auto-play. For the voice I want a speech bubble with a small play triangle inside, because the bubble says speech and the triangle says play. Reusing the speaker drawn for entry 1 is tempting, but that symbol stands for sound as a whole, and a player could take it for a mute button. The bubble goes into a helper, `VoiceBubble`, next to `Tray`, so that the switch stays short.

For page turning I reuse the symbol of entry 18 instead of inventing another. A helper `PageArrow` takes the direction. Pointing right, it draws exactly what entry 18 draws now, so that button's picture does not change, and entry 16 joins its case. Pointing left, it mirrors the symbol about x = 16: the triangle spans x 13 to 23 and the bar x 9 to 12. Entry 13 has to change along with entry 16, otherwise previous and next would no longer look like a pair. Giving only the voice a new symbol would already separate the two buttons, but next page would still be drawn in two ways, and the backlog's version would still resemble auto-play.

The ink needs some care, because it is passed in and may be translucent for some button looks. Where two shapes overlap, translucent ink would be laid down twice and show a denser patch. The bubble's outline therefore ends at y 22 and its tail starts there, and the play triangle, from x 13 to 20 and y 10.5 to 18.5, stays clear of the 2 pixel outline. In `PageArrow` the triangle and the bar are one pixel apart in both directions.

No entry number moves, so the button sheet's layout should stay as it is; only the pixels for entries 13, 15 and 16 differ. A test could draw entries 15 and 16 on blank canvases and check that they differ clearly, for example at (21, 12), which the bar covers for entry 16 but which lies in the bubble's empty interior for entry 15. It could also check that entries 16 and 18 match pixel for pixel, and that entry 13 is their mirror image.

@@ -52,6 +52,20 @@
   if (quick) c.Circle(25, 8, 3, Argb(255, 255, 210, 90));
 }
 
+// Turning a page: an arrow against a bar, which stands on the side the arrow points to.
+void PageArrow(Canvas& c, bool right, std::uint32_t ink) {
+  Triangle(c, right ? 9 : 13, 9, 10, 14, right, ink);
+  Fill(c, right ? Rect{20, 9, 23, 23} : Rect{9, 9, 12, 23}, ink);
+}
+
+// Playing a spoken line: a speech bubble with a small play mark in it. The shapes do not overlap,
+// so that translucent ink stays even.
+void VoiceBubble(Canvas& c, std::uint32_t ink) {
+  c.RoundFrame(Rect{6, 7, 26, 22}, 5, 2, ink);
+  c.Polygon({{11, 22}, {17, 22}, {11, 26}}, ink);
+  Triangle(c, 13, 10.5, 7, 8, true, ink);
+}
+
 void Icon(Canvas& c, int entry, std::uint32_t ink) {
   switch (entry) {
     case 0:  // system: a cog
@@ -87,8 +101,10 @@
       Fill(c, Rect{10, 10, 22, 22}, ink);
       break;
     case 10:  // auto-play
+      Triangle(c, 11, 8, 12, 16, true, ink);
+      break;
     case 15:  // backlog: play the voice
-      Triangle(c, 11, 8, 12, 16, true, ink);
+      VoiceBubble(c, ink);
       break;
     case 11:  // skip to the next choice
       Triangle(c, 7, 9, 9, 14, true, ink);
@@ -99,14 +115,11 @@
       Fill(c, Rect{15, 14, 17, 25}, ink);
       break;
     case 13:  // backlog: previous page
-      Triangle(c, 10, 9, 12, 14, false, ink);
+      PageArrow(c, false, ink);
       break;
     case 16:  // backlog: next page
-      Triangle(c, 10, 9, 12, 14, true, ink);
-      break;
     case 18:  // auto-play: next page
-      Triangle(c, 9, 9, 10, 14, true, ink);
-      Fill(c, Rect{20, 9, 23, 23}, ink);
+      PageArrow(c, true, ink);
       break;
     default: break;
   }
